Flags given with an equals sign ignore what follows it. `tqcal do TARGET ACTION --yes=no` counts as confirmed, `--json=false` turns JSON on, and `--zero=0.5` is taken as plain `--zero`. The user wrote the opposite of what happens, or something the program never read, and gets no message about it.

A flag written with `=` should be a usage error that names the flag and the text it was given, even for `--yes=yes` or an empty `--json=`. `--help=x` and `--version=x`, reported today as unknown options, should get the same message. The usage text should say which options take no value.

The parser accepts two spellings for an option: `--name VALUE` and `--name=VALUE`. For the second one it cuts the text at the first `=`, keeps the right-hand side in `value`, and shortens `name` to the left-hand side. That split happens before anything asks whether the option can have a value at all. For `--port` and the other names in `takesValue` this is right. For `json`, `yes` and `zero` it goes wrong, because nothing looks at `value` again.

The check after the split only decides whether the name is known. It passes if `takesValue(name)` is true or if the small local set `known` contains the name. A flag with a value attached passes as easily as a bare flag, since the name is the same once it has been truncated. The next condition, `takesValue(name) && equals < 0`, handles only the opposite mistake, a valued option whose value is missing. So one half of the rule is enforced and the other half is forgotten.

Take `--yes=no`. Under the present lines `equals` is 3, `value` becomes "no" and `name` becomes "yes". The name is in `known`, so there is no error, and `applyOption` is called with "yes" and "no". Its branch for yes sets `inv.yes = true` without reading `value`. A user who writes `--yes=no` ends up with the same invocation as one who writes `--yes`, on a command that otherwise has an exit code for "not confirmed". That is the worst case, because the outcome is the reverse of what was typed.

The other two flags lose their text in the same way. `--json=false` sets `inv.json` to true. `--zero=0.5` drops the 0.5, and since the invocation documents `zero` as a reference of 0, a number the user may have meant as a reference is gone without a word.

I consider two repairs. One is to give flags a boolean vocabulary, so that `=no` and `=false` switch them off. That needs a list of accepted words, a decision about upper case and about 0 and 1, and a message for everything else. It also gains nothing, because `json`, `yes` and `zero` all start out false in `Invocation`, so switching one off is the same as leaving it out. The other repair is to refuse any value on a flag. It is easy to explain, it cannot guess wrongly, and it fits a parser that already stops at the first error. I take the second.

The refusal covers `--yes=yes` and `--json=true` as well. Those happen to do what the user wants today, so a script that uses them will start to fail with a usage error. I accept that, because the flag never read the word, and accepting "yes" while rejecting "no" would bring back the vocabulary I want to avoid. The correction for such a script is to drop the `=yes`.

The cause is partly that the knowledge about options is split. `takesValue` lists the valued names far from the parser, while the flags sit in a static set inside the loop, and `--help` and `--version` are compared as whole strings before the split. I want one place that answers what kind of option a name is. `optionKind` therefore returns `Unknown`, `Flag` or `Valued` from a single table, and it replaces both the function and the local set. With three outcomes, each mistake in the loop becomes one comparison against the kind.

The loop also has to tell "no equals sign" from "an equals sign with nothing after it". An empty `QString` cannot express that, and an index carried alongside is easy to forget, which is how the present gap arises. `splitOption` returns the name and a `std::optional<QString>`, which is unset when there is no `=` and holds an empty string for `--json=`. A flag is then refused whenever the optional is set, so `--json=` is an error too. An empty right-hand side is usually a shell variable that expanded to nothing, and reading it as "on" would be another guess.

Including `help` and `version` in the table has one effect that can be noticed. Today `--help=x` matches neither whole-string comparison, falls through to the name check, and is reported as `unknown option "--help=x"`. That is misleading, because the option does exist. With both names registered as flags it gets the same message as the others. The bare `--help` and `--version` now reach `applyOption`, which gains a branch for each, and the early return on `inv.help || inv.version` after the loop still sees the same fields. `-h` keeps its own comparison, as it is the only short option and has no long name to look up.

Single-dash arguments need some care. The present code takes `argument.mid(2)` even for something like `-xjson`, which gives "json", and relies on a separate `startsWith` test to refuse it. I put that test into `splitOption`, which returns an empty name for anything that does not start with two dashes. An empty name is not in the table, so the result is `Unknown` and the message `unknown option "-xjson"` is the same as now. `--=x` also ends with an empty name and stays unknown.

Valued options must come out exactly as before. `--timeout=` must still deliver an empty value rather than a null one. The new split uses the same `mid` call on the same text, and `value_or(QString())` falls back to a null string only when there was no `=`. In that case a valued option immediately takes the next argument, or fails with `--timeout wants a value` if there is none. The rule that the next argument is taken even when it starts with two dashes stays, with its comment.

For `--yes=no` under the new lines, `splitOption` gives the name "yes" and the value "no", `optionKind` says `Flag`, and the loop returns with `--yes takes no value, but got "no"`. `applyOption` is not called, so `inv.yes` stays false. For `--port=/dev/ttyUSB0` the kind is `Valued` and the value is present, so no further argument is consumed and `inv.port` receives the path as it does today. The message quotes only the part after the `=`, as that is the part to reconsider.

The error also wins over help when both are on the line: `--help --yes=no` now stops with the usage error instead of asking for help. That matches how an unknown option after `--help` already behaves, because the loop returns on the first error and the help check comes after it. The usage text gains a sentence on the two spellings and names the five options that take no value, so the rule can be found without running into it. The tqcal(1) page probably deserves the same sentence, which has to be checked separately.

A test should pin down `--yes=no`, `--yes=yes`, `--json=`, `--zero=0.5` and `--version=1`, each with a non-empty error, and should check that `yes` is still false after the first. It should also confirm that bare flags still work, that `--port=X` and `--port X` give the same port, that `--serial=a=b` keeps "a=b" as its value, and that `-xjson` is still an unknown option. After a lone `--`, an argument such as `--yes=no` is a plain word and must not raise the new error, because the branch for words comes before the split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Invocation, or into the text of the first error found.
- * A single pass takes the first plain argument as the command and the rest as words, and applies
- * each option through applyOption. After that, checkCommand holds the invocation to its command's
+ * A single pass takes the first plain argument as the command and the rest as words. It splits each
+ * option into its name and value, refuses a value given to a flag, and applies the option through
+ * applyOption. After that, checkCommand holds the invocation to its command's
  * rule. applyTimeout then reads --timeout in the unit that command uses, and checkPoint checks the
  * reference of check and calibrate. Each stage runs only when the one before it found no error.
  */
@@ -55,17 +56,62 @@
     return table;
 }
 
-// Options that need a value; json, yes and zero are flags and take none.
-bool takesValue(const QString &name)
-{
-    static const QSet<QString> valued = {
-        QStringLiteral("port"),       QStringLiteral("serial"),  QStringLiteral("count"),
-        QStringLiteral("interval"),   QStringLiteral("format"),  QStringLiteral("timeout"),
-        QStringLiteral("reference"),  QStringLiteral("channel"), QStringLiteral("tolerance"),
-        QStringLiteral("dwell"),      QStringLiteral("window"),  QStringLiteral("max-slope"),
-        QStringLiteral("max-sd"),     QStringLiteral("gas-lot"), QStringLiteral("gas-expiry"),
-        QStringLiteral("certificate")};
-    return valued.contains(name);
+// A flag stands alone; a valued option needs a value, after "=" or as the next argument.
+enum class OptionKind
+{
+    Unknown,
+    Flag,
+    Valued
+};
+
+// The kind of every option spelled with "--", by its name without the dashes.
+OptionKind optionKind(const QString &name)
+{
+    static const QHash<QString, OptionKind> kinds = {
+        {QStringLiteral("help"), OptionKind::Flag},
+        {QStringLiteral("version"), OptionKind::Flag},
+        {QStringLiteral("json"), OptionKind::Flag},
+        {QStringLiteral("yes"), OptionKind::Flag},
+        {QStringLiteral("zero"), OptionKind::Flag},
+        {QStringLiteral("port"), OptionKind::Valued},
+        {QStringLiteral("serial"), OptionKind::Valued},
+        {QStringLiteral("count"), OptionKind::Valued},
+        {QStringLiteral("interval"), OptionKind::Valued},
+        {QStringLiteral("format"), OptionKind::Valued},
+        {QStringLiteral("timeout"), OptionKind::Valued},
+        {QStringLiteral("reference"), OptionKind::Valued},
+        {QStringLiteral("channel"), OptionKind::Valued},
+        {QStringLiteral("tolerance"), OptionKind::Valued},
+        {QStringLiteral("dwell"), OptionKind::Valued},
+        {QStringLiteral("window"), OptionKind::Valued},
+        {QStringLiteral("max-slope"), OptionKind::Valued},
+        {QStringLiteral("max-sd"), OptionKind::Valued},
+        {QStringLiteral("gas-lot"), OptionKind::Valued},
+        {QStringLiteral("gas-expiry"), OptionKind::Valued},
+        {QStringLiteral("certificate"), OptionKind::Valued},
+    };
+    return kinds.value(name, OptionKind::Unknown);
+}
+
+// One option argument, taken apart at its first "=".
+struct OptionText
+{
+    QString name;                 // without the dashes; empty for a single-dash argument
+    std::optional<QString> value; // unset without "="; empty, but set, for "--port="
+};
+
+OptionText splitOption(const QString &argument)
+{
+    OptionText option;
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    option.name = argument.mid(2);
+    const int equals = option.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    return option;
 }
 
 // "-5" and "-.5" count as words, so a negative value can be given to set. A lone "-" is a word
@@ -157,6 +203,7 @@
     return QString();
 }
 
+// For a flag the value is always empty: the parser has refused a flag that was given one.
 QString applyOption(Invocation &inv, const QString &name, const QString &value)
 {
     if (name == QLatin1String("port"))
@@ -167,6 +214,10 @@
         inv.json = true;
     else if (name == QLatin1String("yes"))
         inv.yes = true;
+    else if (name == QLatin1String("help"))
+        inv.help = true;
+    else if (name == QLatin1String("version"))
+        inv.version = true;
     else if (name == QLatin1String("count") && !readCount(value, 1, &inv.count))
         return QStringLiteral("--count wants a whole number from 1 on, not \"%1\"").arg(value);
     else if (name == QLatin1String("interval") && !readCount(value, 10, &inv.intervalMs))
@@ -267,7 +318,8 @@
 } // namespace
 
 // Options may come before, between or after the command and its words, and a repeated option is
-// applied again, so the last value wins. After "--" every argument is a word.
+// applied again, so the last value wins. A flag written with "=" is an error, whatever follows the
+// sign. After "--" every argument is a word.
 ParsedArguments parseArguments(const QStringList &arguments)
 {
     ParsedArguments parsed;
@@ -287,42 +339,39 @@
             optionsEnd = true;
             continue;
         }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == QLatin1String("-h")) {
             inv.help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
-            inv.version = true;
-            continue;
-        }
-        QString name = argument.mid(2);
-        QString value;
-        const int equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
-        static const QSet<QString> known = {QStringLiteral("json"), QStringLiteral("yes"),
-                                            QStringLiteral("zero")};
+        const OptionText option = splitOption(argument);
+        const OptionKind kind = optionKind(option.name);
         // Single-dash options other than -h are unknown, and so is a "--" name that is neither
         // valued nor a flag.
-        if (!argument.startsWith(QLatin1String("--")) || (!takesValue(name) && !known.contains(name))) {
+        if (kind == OptionKind::Unknown) {
             parsed.error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return parsed;
         }
-        if (takesValue(name) && equals < 0) {
+        // "--yes=no" must not count as --yes, so a flag with any value, even an empty one, is
+        // refused.
+        if (kind == OptionKind::Flag && option.value) {
+            parsed.error = QStringLiteral("--%1 takes no value, but got \"%2\"")
+                               .arg(option.name, *option.value);
+            return parsed;
+        }
+        QString value = option.value.value_or(QString());
+        if (kind == OptionKind::Valued && !option.value) {
             if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("--%1 wants a value").arg(name);
+                parsed.error = QStringLiteral("--%1 wants a value").arg(option.name);
                 return parsed;
             }
             // The next argument is taken as the value even when it starts with "--": "--port
             // --json" sets the port to "--json".
             value = arguments.at(++i);
         }
-        parsed.error = applyOption(inv, name, value);
+        parsed.error = applyOption(inv, option.name, value);
         if (!parsed.error.isEmpty())
             return parsed;
-        given.append(name);
+        given.append(option.name);
     }
     // --help and --version skip all checks, even when no command was given.
     if (inv.help || inv.version)
@@ -359,6 +408,8 @@
         "              [--dwell S] [--window S] [--timeout S] [--interval MS]\n"
         "TARGET is --port PATH or --serial TEXT. Every command takes --timeout MS (the wait for each\n"
         "reply, default 10000); check and calibrate take it in seconds, the wait for a stable reading.\n"
+        "A value is given as --name VALUE or --name=VALUE; --json, --yes, --zero, --help and --version\n"
+        "take none.\n"
         "Exit codes: 0 done, 1 check failed, 2 usage error or refused input, 3 not confirmed,\n"
         "4 refused by the device, 5 no answer in time, 6 no such device or port not opened.\n"
         "See tqcal(1).\n");
